The demo catalogue's tables refer to one another by plain values. Subcategories name a main category, small ads name a subcategory, and agenda ads and stories name a town by its spelling. If one of these values is mistyped, or changed in one table only, the file still builds and the demo guide quietly gets a row that belongs nowhere. We want the catalogue to verify these four kinds of link itself, and to stop the program with a message that identifies the faulty row and the bad value. The demo content must stay exactly as it is.

The comment at the top of the file states the gap openly: the tables refer to one another by a category id in some rows and a town name in others, and nothing checks these links. The compiler cannot help either, because the ids are plain integers and the town names are plain strings. Whoever renames a town or renumbers a category has to remember every table that uses the old value.

The code that builds the demo content walks agendaAds(), stories() and smallAds() row by row, so one bad row feeds straight into the guide. It also has a path that returns subcategories().first(), which is probably the fallback for an id that is not found. If so, a wrong id would not fail there but would put the ad under an unrelated heading, and that is hard to notice in a long list of sample ads.

Take the last agenda row, "Oogstfeest Koudekerke", and suppose its town is typed as "Koudekerk". Today agendaAds() returns the list with that spelling and reports nothing. With the check, the first call stops with: demo catalogue: agendaAds() row 21 names unknown town "Koudekerk". The row number is a zero-based index, so the last of the 22 rows is row 21. With the correct spelling, the same call returns the same list as before.

The small ad "Wetsuit maat M" behaves similarly. It carries 971, which is a subcategory of main category 19, so it passes. If 971 became 977, smallAds() would hand the row out today without complaint, whereas the new code stops and prints the title of the ad together with 977. I also require the subcategory to belong to kSmallAdsCategory, because an id that exists under another main category is just as wrong for a small ad and is the easier mistake to miss.

The natural place for each check is directly after the table it concerns. The list is already a function-local static, so a second static, checked, initialised from a checking function, runs once and has the same thread guarantee: a thread that arrives during the check waits until it has finished. Later calls pay only for the test that the static is already initialised. The value itself is never read, which is why it is marked maybe_unused.

I considered Q_ASSERT, but it disappears in release builds and its message cannot easily include the offending value. qFatal is severe, yet it suits constant data: the outcome does not depend on input, so a given build either always passes or always stops at the first call of that function. Anyone who breaks a link therefore meets the message the first time the demo data is built. A compile-time check would be stricter still, but it would mean turning the QList tables into constexpr arrays, which is far more change than this need justifies.

AgendaAd and Story both have a field called town, so one small template serves both, with the name of the function passed in for the message. Their title fields have different names, so the template reports the row index instead of a title. Subcategories and small ads compare different fields, and each gets its own short function. Town names are compared with strcmp, because comparing the const char pointers would only tell whether two literals share an address.

One hazard comes from checks that call other table functions. If the first call of one function led back to itself through another, the static would be re-entered while it is being initialised, which is undefined behaviour. The calls here run one way only: smallAds() asks for subcategories(), subcategories() asks for mainCategories(), and the two town checks ask for towns(). I record this rule in a comment beside the checks, since a later addition could break it without any warning from the compiler.

Two comments become untrue and have to follow. The one at the top must say that links are checked when a table is built, while keeping the advice to change a value in every table that uses it. The one above smallAds() says that nothing looks the id up, and it should now say that a wrong id stops the first call. The street of a story stays unchecked on purpose, because it is free address text and not a link.

The checks only read the lists, so contents and order are untouched, and the seeded draws made from them should come out the same. A useful test calls subcategories(), agendaAds(), stories() and smallAds() once each; reaching the end shows that all links hold. The failing branch cannot be reached from a test without altering a table, because the helpers are internal, so I would try that by hand with a misspelled town and a wrong id.

@@ -3,12 +3,67 @@
  * ready-made texts, mostly about Zeeland. Each function builds its table on its first call and
  * then hands out a reference to that same table, so the functions can be called in any order, and
  * C++ guarantees that threads racing for the first call build it once. The tables refer to one
- * another by plain values: a category id in some rows, a town name in others. Nothing here checks
- * these links, so an id or name has to be changed in every table that uses it.
+ * another by plain values: a category id in some rows, a town name in others. A table with such
+ * links checks them when it is built and stops the program at a broken one, so an id or name has
+ * to be changed in every table that uses it.
  */
 #include "democatalogue.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+
 namespace ormsvale::server::demo {
+
+namespace {
+
+// Each check runs once, right after its table is built. The tables are constant, so a broken link
+// stops the first call in every build, whatever the input. A check may only ask for tables whose
+// own checks do not lead back to it, because a static must not be re-entered while it is built.
+
+// Serves every row type that names its town in a field called town.
+template <typename Row>
+bool checkTowns(const char *table, const QList<Row> &rows)
+{
+    const QList<Town> &known = towns();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const char *town = rows.at(i).town;
+        const bool found = std::any_of(known.cbegin(), known.cend(),
+                                       [town](const Town &t) { return std::strcmp(t.name, town) == 0; });
+        if (!found)
+            qFatal("demo catalogue: %s() row %d names unknown town \"%s\"", table, int(i), town);
+    }
+    return true;
+}
+
+bool checkMainCategories(const QList<Subcategory> &rows)
+{
+    const QList<MainCategory> &known = mainCategories();
+    for (const Subcategory &s : rows) {
+        const bool found = std::any_of(known.cbegin(), known.cend(),
+                                       [&s](const MainCategory &c) { return c.id == s.mainId; });
+        if (!found)
+            qFatal("demo catalogue: subcategory %d names unknown main category %d", s.lanId, s.mainId);
+    }
+    return true;
+}
+
+// An existing id is not enough here: the subcategory must also be one for small ads.
+bool checkSmallAds(const QList<SmallAd> &rows)
+{
+    const QList<Subcategory> &known = subcategories();
+    for (const SmallAd &ad : rows) {
+        const bool found = std::any_of(known.cbegin(), known.cend(), [&ad](const Subcategory &s) {
+            return s.lanId == ad.lanId && s.mainId == kSmallAdsCategory;
+        });
+        if (!found)
+            qFatal("demo catalogue: small ad \"%s\" names %d, which is no small-ads subcategory", ad.title, ad.lanId);
+    }
+    return true;
+}
+
+} // namespace
 
 // Rows are found by id or by name: agendaAds() and stories() name their town by the exact spelling
 // used here, so renaming "Oost-Souburg" in one table alone would leave rows elsewhere that match
@@ -249,6 +304,7 @@
         {975, 19, "Verloren & gevonden", "", "", "", "VERLOREN|GEVONDEN|LOST|FOUND", 0},
         {976, 19, "Wonen", "", "", "", "WONEN|HUUR|HOUSING", 0},
     };
+    [[maybe_unused]] static const bool checked = checkMainCategories(list);
     // Search words are not unique across rows: "VIS" is in 921 and 927, "MUZIEK" in 928 and 945,
     // "ZWEMMEN" in 940 and 958. A lookup by word has to collect every matching row rather than
     // stop at the first. The words are in capitals, so a typed word must be folded to the same
@@ -447,6 +503,7 @@
         {"Oogstfeest Koudekerke", "Markt, muziek en kinderspelen", "Market, music and children's games", "Koudekerke",
          140, 1},
     };
+    [[maybe_unused]] static const bool checked = checkTowns("agendaAds", list);
     // The table has 22 rows and some towns occur several times, Vlissingen among them, so a lookup
     // by town can give more than one row.
     return list;
@@ -548,14 +605,15 @@
          "The locks of Terneuzen", "Gateway to Ghent",
          "Ships sail to Ghent through the locks of Terneuzen. The new sea lock is one of the largest in the world."},
     };
+    [[maybe_unused]] static const bool checked = checkTowns("stories", list);
     // There are 14 stories for 18 towns, so several towns have none; code that looks for the story
     // of a town must accept an empty result.
     return list;
 }
 
 // The first field is a subcategory id and must exist in subcategories(); the rows use 971 to 976,
-// which all belong to main category 19. An ad placed under another id would still compile, since
-// nothing here looks the id up. Title and text are in Dutch only.
+// which all belong to main category 19. An ad placed under any other id would still compile, but
+// the first call would stop the program and name the ad. Title and text are in Dutch only.
 const QList<SmallAd> &smallAds()
 {
     // The rows are not fully grouped by id: seven with 971 open the list and an eighth comes last,
@@ -589,6 +647,7 @@
         {976, "Woningruil Goes - Vlissingen", "Eengezinswoning, zoek iets aan zee.", "WONINGRUIL|WONING|RUIL"},
         {971, "Wetsuit maat M", "5/4 mm, één seizoen gebruikt.", "WETSUIT|SURFEN|DUIKEN"},
     };
+    [[maybe_unused]] static const bool checked = checkSmallAds(list);
     // Search words follow the form used in subcategories(), capitals split at '|', so the same
     // splitting and case folding work for both. They repeat between ads: "FIETS" finds both the
     // children's bicycle and the electric one.
